BothSchemesOfferedNtlmAnswersFirst does not check what its name says. Only Basic is registered there, so a client that wrongly preferred Basic over NTLM would still pass. When the proxy offers both schemes and the client can answer both, the tests should prove that NTLM is the one used. The existing Basic-only case should stay, under a fitting name, and confirm which user the proxy saw.

The test called BothSchemesOfferedNtlmAnswersFirst starts squid with both schemes, but its own comment says that only Basic is registered and that the NTLM challenge is passed over. The single check after the request is that the body equals "either". That proves a useful fallback, yet it is the opposite of the name: NTLM never answers anything in this case. The order of preference between two usable schemes is therefore unguarded here, and the name suggests that it is covered.

The cause is the setup, not the client, so I want a case in which both objects are registered and both could succeed. Basic has to hold the valid login bob with the password builder. With a wrong password, a client that tried Basic first could fail and then recover through NTLM, or fail for an unrelated reason. I also register Basic before NTLM. The client is documented to walk the challenges in arrival order, and squid lists NTLM before Basic when both are on, so registration order must not matter. Registering Basic first makes the case fail if it ever does.

The body cannot tell the schemes apart, because either login gets the same answer from the origin. The user in squid's access log can: the fixture's logon user is alice, while the Basic login is bob. The new case therefore expects alice in the log and no bob at all. The log is complete only after squid has stopped, so I call Stop() before reading it. I could check the state of the authentication objects instead, but an object that was never asked also looks as if it had not failed, so the log is the stronger evidence.

The existing case is worth keeping, since passing over an unregistered scheme is separate behaviour. I give it a name that states its setup and let the new case take the old name, which then becomes true. Anyone who selects the old name in a test filter gets the NTLM case, and the Basic-only case runs as BothSchemesOfferedOnlyBasicRegistered. The fallback case gains the mirrored log checks, bob present and alice absent. It also expects exactly one request at the origin, because a 407 is answered by the proxy and should not be forwarded.

As an example, take a client that picks Basic whenever it is registered. Under the present test it receives "either" and passes. Under the new case it would still receive "ntlm first" as the body, but the log would hold bob and lack alice, so both log checks would fail. A client that follows the challenge order logs alice for /n and passes. For /b, where only Basic is registered, the log shows bob. Both cases need nothing from the squid helper that this file does not already use, and product code stays as it is.

@@ -247,6 +247,32 @@
     so.users = {{"bob", "builder"}};
     orvo_test::Squid squid(so);
     ASSERT_TRUE(squid.Start()) << squid.Error();
+    Origin origin("ntlm first");
+    CUpdAtlExHttpClient client;
+    client.SetProxy(L"127.0.0.1", squid.Port());
+    client.SetAuthConfigured(true);
+    // Both could answer; the order of the challenges decides, not that of the registration.
+    AtlHttpClient::CLoginPasswBasicAuth basic(L"bob", L"builder");
+    client.AddAuthObject(L"basic", &basic, &basic, AuthTarget::Proxy);
+    CNTLMAuthObject ntlm;
+    client.AddAuthObject(L"NTLM", &ntlm, nullptr, AuthTarget::Proxy);
+    RequestOptions options = Options(L"Connection: close\r\n");
+    ASSERT_TRUE(client.RequestUrl(origin.Url("/n"), &options)) << squid.AccessLog();
+    EXPECT_EQ("ntlm first", Body(client));
+    // The logged user tells which scheme answered.
+    squid.Stop();
+    const std::string log = squid.AccessLog();
+    EXPECT_NE(std::string::npos, log.find("alice")) << log;
+    EXPECT_EQ(std::string::npos, log.find("bob")) << log;
+}
+
+TEST_F(ProxyAuthTest, BothSchemesOfferedOnlyBasicRegistered) {
+    orvo_test::SquidOptions so;
+    so.ntlm = true;
+    so.basic = true;
+    so.users = {{"bob", "builder"}};
+    orvo_test::Squid squid(so);
+    ASSERT_TRUE(squid.Start()) << squid.Error();
     Origin origin("either");
     CUpdAtlExHttpClient client;
     client.SetProxy(L"127.0.0.1", squid.Port());
@@ -257,6 +283,11 @@
     // Only Basic registered: the NTLM challenge is passed over, the Basic one answered.
     ASSERT_TRUE(client.RequestUrl(origin.Url("/b"), &options)) << squid.AccessLog();
     EXPECT_EQ("either", Body(client));
+    EXPECT_EQ(1, origin.Requests());
+    squid.Stop();
+    const std::string log = squid.AccessLog();
+    EXPECT_NE(std::string::npos, log.find("bob")) << log;
+    EXPECT_EQ(std::string::npos, log.find("alice")) << log;
 }
 
 // ---------------------------------------------------------------------------------------------
